hiddenGraphsAreLeftOut hides both strokes, but the plot holds only return points, so the test passes even if a hidden forward curve is still exported. It also passes when the export with visible curves fails, because a null image differs from the empty chart. The test should catch both faults, since it guards what operators get in their exported charts.

init() fills the plot with Return points only: 100 at even distances and 0 at odd ones, from 10 to 60. hiddenGraphsAreLeftOut then hides Forward and Return and compares the result with a cleared plot. As the forward graph holds no points, setStrokeVisible(CurvePlot::Forward, false) has no curve to remove. If that call did nothing, hidden and empty would still be equal and the test would pass.

The second hole is in the sanity check. The exported lambda returns QImage() when exportChart fails, and the test checks only empty for null. Suppose the first export fails and the later ones work: shown is a null image, empty is a real one, and shown != empty is true. The check meant to prove that a visible curve changes the picture then passes without any picture. A null hidden image is different, because QCOMPARE(hidden, empty) already rejects it once empty is known to be real.

I give init() forward points over the same distances, at -100 for even distances and -200 for odd ones. At distance 10 the plot then holds -100 forward and 100 return, and at distance 11 it holds -200 and 0. The two curves never meet, and the forward one lies below the return one, so it also stays clear of the legend in the top right corner. CurvePlot starts from a force range of -300 to 500, so these values should be in view. I could add the forward points inside the one test instead, but a fixture with both strokes is closer to a real chart. The other tests probably look only at format, size, page count and leftover files, so a second curve should not affect them.

In the test itself, I hide the strokes one at a time and export in between. The image with only the return curve must differ from shown, which proves that the forward curve was drawn, and hidden must differ from that image, which proves the same for the return curve. Without these steps, shown != empty would be satisfied by either curve alone. If setStrokeVisible also alters the legend, that could account for part of a difference, so the final comparison with the cleared plot remains the decisive one. With forward points present, a forward curve that is still drawn while hidden makes hidden differ from empty, and the test fails.

Both shown and the intermediate image need their own null check before the inequalities, since a null image would satisfy them. These checks have to stand in the test body, because QVERIFY returns without a value and the lambda returns a QImage. The existing comparisons of shown and hidden with empty stay as they are.

@@ -29,16 +29,19 @@
     // Puts the force unit's display state in a known starting state before any chart is built.
     void initTestCase() { ForceUnit::resetDisplayState(); }
 
-    // Runs before each test, so every test exports a new 640×480 plot with the same return curve.
+    // Runs before each test, so every test exports a new 640×480 plot with the same two curves.
     void init()
     {
         plot = std::make_unique<QCustomPlot>();
         plot->resize(640, 480);
         curves = std::make_unique<CurvePlot>(plot.get());
         curves->init();
-        // Only return points, well away from the legend in the top right corner.
-        for (int distance = 10; distance <= 60; ++distance)
+        // Both strokes over the same distances, at forces that keep the two curves apart and well
+        // away from the legend in the top right corner.
+        for (int distance = 10; distance <= 60; ++distance) {
+            curves->addPoint(CurvePlot::Forward, distance, distance % 2 ? -200 : -100);
             curves->addPoint(CurvePlot::Return, distance, distance % 2 ? 0 : 100);
+        }
         // The plot is shown and waited for until it is exposed before any export.
         plot->show();
         QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
@@ -125,14 +128,21 @@
         };
         const QImage shown = exported(QStringLiteral("shown.bmp"));
         curves->setStrokeVisible(CurvePlot::Forward, false);
+        const QImage returnOnly = exported(QStringLiteral("return.bmp"));
         curves->setStrokeVisible(CurvePlot::Return, false);
         const QImage hidden = exported(QStringLiteral("hidden.bmp"));
         curves->clear();
         const QImage empty = exported(QStringLiteral("empty.bmp"));
+        // A failed export gives a null image, which differs from every real one and would satisfy
+        // the inequalities below.
+        QVERIFY(!shown.isNull());
+        QVERIFY(!returnOnly.isNull());
         QVERIFY(!empty.isNull());
+        // Each stroke must change the image while it is visible, or hiding it proves nothing.
+        QVERIFY(shown != returnOnly);
+        QVERIFY(returnOnly != hidden);
         QVERIFY(shown != empty);
-        // Hiding both strokes must give the same image as a plot with no data. The first
-        // comparison makes sure the visible curve changes the image at all.
+        // Hiding both strokes must give the same image as a plot with no data.
         QCOMPARE(hidden, empty);
     }
 
